The name plate tests cannot tell two agents apart. The fake game gives the same position and the same player for whatever agent id is asked, and the test that promises one plate per agent shows a single agent. A plate that read another agent's distance, or took another agent's marker or badge, would go unnoticed. The tests should be able to describe agents that differ, and should check with two plates at once that fading, markers, badges and removal stay with the right agent. Existing tests must keep their present setup and checks.

The fake game behind the plate's queries is one flat record. Its `agent` field is the position and its `player` field is the player, and the two lambdas in `s_plateQueries` that return them ignore their `uint32_t` parameter. Asking for agent 40 or agent 41 therefore gives the same answer. The comment on `IFakeGame` says as much: it describes a single agent whatever id is asked for.

That is enough while a test has one plate, but it hides a whole class of mistakes. If a plate passed the wrong id to a query, the fake would still hand back the expected position and player. The id a plate uses is part of its behaviour, since the game view keeps a plate for each agent, and with this fake no expectation on distance or player can depend on it.

`TheGameViewKeepsOnePlatePerAgent` has a related gap. It shows agent 40 twice and checks that `AtAvoidCount()` is 1, which proves that a second show does not make a second plate. It does not prove that a second agent gets one. A game view that kept a single plate and reused it for whoever came last could satisfy the count just as well.

A concrete case shows the limit. Suppose agent 40 should stand at 1000 and agent 41 at 3000, with the eye at the origin. With the present fields I can only set `s_game.agent`, say to `{3000, 0, 0}`, and then the position query returns 3000 for both ids. Both plates should then have opacity 0.55, and a plate reading its neighbour's position gives exactly the same number. With an entry for each id, the query returns 1000 for agent 40 and 3000 for agent 41. The expected opacities become 1 and 0.55, because a plate is opaque up to 1000 units and reaches its floor at 3000.

I give the fake a map from agent id to a small record with a position and a player, and let the two queries look there first. When the map has no entry for an id, they fall back to the `agent` and `player` fields. The alternative is to move everything into the map and drop the flat fields, but then each single-agent test would have to name its id for no benefit. With the fallback, a test that never touches the map gets the answers it gets today.

Only position and player go into the per-agent record. The view flags are also asked by agent, but the marker case I want to cover is driven by the record passed to `AtNameViewFlags`, so a per-agent flags field would have no user. The badge query takes a player and not an agent, so it does not belong in a record about an agent at all. The height and the raised label stay constants.

The map must not leak from one test into the next, because `s_game` is static. The fixture probably needs no extra work here: its setup should assign a fresh value to the whole of `s_game`, and that empties the map together with the other fields. The comment on `IFakeGame` does have to change, since its statement about a single agent would otherwise become false.

Several cases now need a plate created through the game view, so the fixture gets one helper that shows an agent's plate and returns its frame, and one that removes it. The first looks the plate up by `AT_NAME_CHILD_BASE` plus the agent's id, the same way the existing test finds it. Each case that uses them takes its plates away again, because the fixture's `m_plate` stays 0 for plates it did not create itself.

For the fade I place the two agents at 1000 and 3000, check 1 and 0.55, then exchange the positions, run two steps and check 0.55 and 1. The exchange matters, because plates that merely kept the opacity from their creation would pass the first pair of checks. I use only the two ends of the fade, so the case is about which agent is read and not about the curve between them.

For markers and badges a new case shows agents 40 and 41 with players 3 and 5. Agent 40's marker must leave the drawing of agent 41's plate equal to its baseline, and agent 41's own marker must then change it. Without that second half, the first could pass simply because a marker does not show up in the drawing. For badges, one record naming player 5 goes to both agents. Agent 40's plate must stay without a badge row and agent 41's must get one, so the agent's player is the only thing that can explain the difference.

With the flat `player` field this badge check cannot be written. If `s_game.player` is 3, a record for player 5 is refused for both agents, and if it is 5, the record is accepted for both. With separate entries the player query answers 3 for agent 40 and 5 for agent 41, and the same record has two different right outcomes.

In `TheGameViewKeepsOnePlatePerAgent` I add agent 41 after the existing count of 1, expect a different frame and a count of 2, and then remove agent 41 again. Agent 40's plate must still be the same frame, and the count must be back at 1. Removing the newcomer first keeps the rest of the test as it is, so its final removal of agent 40 still ends at a count of 0. One remaining assumption is that two shown plates do not hide each other during plain steps, since both agents stand at the origin in the marker case; this rests on the avoidance pass running only when the game view asks for it, which is probably so.

@@ -20,9 +20,16 @@
 
 using namespace uitest;
 
+// What the fake game says of one agent.
+struct IFakeAgent
+{
+    Vec3 position = {0, 0, 0};
+    uint32_t player = 0;
+};
+
 // Stands in for the game's state behind the plate's queries. A test sets a field and steps the
-// frames to see how the plate reacts. It is one shared object, so it describes a single agent
-// whatever id is asked for.
+// frames to see how the plate reacts. The fields agent and player answer for whatever id is asked
+// for, unless agents has an entry for that id.
 struct IFakeGame
 {
     Vec3 eye = {0, 0, 0};
@@ -31,8 +38,17 @@
     uint32_t badge = 0;
     uint32_t viewFlags = 0;
     bool opaque = false;
+    std::map<uint32_t, IFakeAgent> agents;
 };
 IFakeGame s_game;
+
+IFakeAgent IAgentState(uint32_t agent)
+{
+    const auto entry = s_game.agents.find(agent);
+    if (entry != s_game.agents.end())
+        return entry->second;
+    return {s_game.agent, s_game.player};
+}
 
 // The colours a line was given since the recorder joined it.
 std::map<unsigned, std::vector<uint32_t>> s_colours;
@@ -49,11 +65,11 @@
 // at the time of the call, so a changed field counts from the next query on.
 const AtAgentQueries s_plateQueries = {
     [](uint32_t) { return true; },
-    [](uint32_t) { return s_game.agent; },
+    [](uint32_t agent) { return IAgentState(agent).position; },
     [](uint32_t) { return 100.0f; },
     [](uint32_t) { return false; },
     [](uint32_t) { return s_game.viewFlags; },
-    [](uint32_t) { return s_game.player; },
+    [](uint32_t agent) { return IAgentState(agent).player; },
     [](uint32_t) { return s_game.badge; },
     [] { return s_game.eye; },
     [](unsigned pref) { return pref == AT_NAME_PREF_OPAQUE && s_game.opaque; },
@@ -108,6 +124,20 @@
         ASSERT_NE(m_plate, 0u);
     }
     unsigned Child(uint32_t code) const { return FrameGetChild(m_plate, code); }
+    // Shows an agent's plate through the game view and returns its frame, 0 when there is none.
+    unsigned ShowPlate(uint32_t agent, const std::u16string& name)
+    {
+        UiMsgAgentLabel record = Record(name, u"");
+        record.agent = agent;
+        evtest::IRunInContext([&] { AtNameShow(m_parent, record); });
+        Step();
+        return FrameGetChild(m_parent, AT_NAME_CHILD_BASE + agent);
+    }
+    void RemovePlate(uint32_t agent)
+    {
+        evtest::IRunInContext([&] { AtNameRemove(m_parent, agent); });
+        Step();
+    }
     // Callers pass the addresses of their own locals in w, so those must live until the steps here
     // have run.
     void Send(uint32_t msg, uintptr_t w, uintptr_t l = 0)
@@ -227,6 +257,26 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(m_plate), 1);
 }
 
+TEST_F(AtNameTest, EachPlateFadesWithTheDistanceOfItsOwnAgent)
+{
+    s_game.agents[40].position = {1000, 0, 0};
+    s_game.agents[41].position = {3000, 0, 0};
+    const unsigned guard = ShowPlate(40, u"Guard");
+    const unsigned sentry = ShowPlate(41, u"Sentry");
+    ASSERT_NE(guard, 0u);
+    ASSERT_NE(sentry, 0u);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(guard), 1);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(sentry), 0.55f);
+    // The agents change places, and the opacities have to follow them.
+    s_game.agents[40].position = {3000, 0, 0};
+    s_game.agents[41].position = {1000, 0, 0};
+    Steps(2);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(guard), 0.55f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(sentry), 1);
+    RemovePlate(40);
+    RemovePlate(41);
+}
+
 TEST_F(AtNameTest, TheGameViewKeepsOnePlatePerAgent)
 {
     UiMsgAgentLabel record = Record(u"Guard", u"");
@@ -241,10 +291,51 @@
     const unsigned plate = FrameGetChild(m_parent, AT_NAME_CHILD_BASE + 40);
     ASSERT_NE(plate, 0u);
     EXPECT_EQ(AtAvoidCount(), 1u);
+    // Another agent gets a plate of its own, and its removal leaves the first plate alone.
+    const unsigned other = ShowPlate(41, u"Sentry");
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, plate);
+    EXPECT_EQ(AtAvoidCount(), 2u);
+    RemovePlate(41);
+    EXPECT_EQ(FrameGetChild(m_parent, AT_NAME_CHILD_BASE + 41), 0u);
+    EXPECT_EQ(FrameGetChild(m_parent, AT_NAME_CHILD_BASE + 40), plate);
+    EXPECT_EQ(AtAvoidCount(), 1u);
     evtest::IRunInContext([&] { AtNameRemove(m_parent, 40); });
     Step();
     EXPECT_EQ(FrameGetChild(m_parent, AT_NAME_CHILD_BASE + 40), 0u);
     EXPECT_EQ(AtAvoidCount(), 0u);
+}
+
+TEST_F(AtNameTest, AMarkerOrBadgeReachesOnlyThePlateOfItsAgent)
+{
+    s_game.agents[40].player = 3;
+    s_game.agents[41].player = 5;
+    const unsigned guard = ShowPlate(40, u"Guard");
+    const unsigned sentry = ShowPlate(41, u"Sentry");
+    ASSERT_NE(guard, 0u);
+    ASSERT_NE(sentry, 0u);
+    evtest::IRunInContext([&] { FrameShow(sentry, true); }); // as a layout pass would
+    const std::vector<std::string> plain = Redraw(sentry);
+
+    // The second marker shows that the drawing would have told of the first one.
+    const uint32_t guardMarked[3] = {40, 0x80000000u, 0x80000000u};
+    evtest::IRunInContext([&] { AtNameViewFlags(m_parent, guardMarked); });
+    EXPECT_EQ(Redraw(sentry), plain);
+    const uint32_t sentryMarked[3] = {41, 0x80000000u, 0x80000000u};
+    evtest::IRunInContext([&] { AtNameViewFlags(m_parent, sentryMarked); });
+    EXPECT_NE(Redraw(sentry), plain);
+
+    // One record for both agents: only the agent whose player it names takes the badge.
+    const uint32_t badge[3] = {5, 0, 0x2};
+    evtest::IRunInContext([&] {
+        AtNameBadge(m_parent, 40, badge);
+        AtNameBadge(m_parent, 41, badge);
+    });
+    Step();
+    EXPECT_EQ(FrameGetChild(guard, AT_NAME_CHILD_BADGE), 0u);
+    EXPECT_NE(FrameGetChild(sentry, AT_NAME_CHILD_BADGE), 0u);
+    RemovePlate(40);
+    RemovePlate(41);
 }
 
 TEST_F(AtNameTest, TheGameViewForwardsMarkerAndBadgeChangesToThePlate)
